The batch calculation window offers only a calculation PDF and one point file, although a batch run can also write a UTF-8 CSV with the IP number and elements of each corner. Anyone who wants that table has to leave the window to get it. The window should offer the element list as a further, optional output that is off by default, with a suggested name and a browse button like the others, and it should be enough on its own to start a run. Starting must not be possible while the list points at the corner table or another chosen output, and the window should say why.

The run already knows how to write what is missing here. `BatchOutputs` has an `elements` path beside `pdf`, `sima`, `csv` and `dxf`, and it is documented as a UTF-8 CSV with a header, then the IP number and the elements per corner. In `run()`, however, the output paths come from `dialog.pdf()` and `dialog.pointFile(format)` only, so `out.elements` keeps its empty default and an empty path writes nothing. The need is therefore in the dialog and in how its answer is handed over, not in the calculation.

The dialog has two output rows today, each with a check box, a path field and a browse button, and both boxes start ticked. A third row of the same shape is the natural place for the list. Adding "elements" to the `PointFormat` combo box would be a poor fit, because the list is not a point file: `kFormats` maps the combo index to a `PointFileKind`, and choosing the list there would mean giving up the SIMA, CSV or DXF file for that run.

The new box has to start unticked. Someone who opens the window, picks a table and presses the run button gets two files today, and a third file appearing beside the table without being asked for would be a surprise. With the box off, `ElementsPath` returns an empty string, `out.elements` stays empty, and such a run requests the same outputs as before.

The class declaration has no members for the extra controls, and I want to keep this change inside the implementation. The controls already carry object names, so I give the new ones names too and reach them with `findChild` through three small functions, `ElementsCheck`, `ElementsEdit` and `ElementsNote`. They are children of the dialog and are created in its constructor, before the final `updateRun()` call, so a lookup finds them whenever the dialog needs them. New members would be a little more direct, but they would change the class for no visible gain.

A third row also makes the repetition in the constructor worth removing. The two check boxes are each built in three statements and connected to `updateRun` much further down, and the two save handlers differ only in field, caption, filter and suffix. I add a `check` lambda beside `browse` and `edit`, and an `ask` lambda for the save dialog. In `check` the initial state is set before `toggled` is connected, so `updateRun` is not triggered while the later controls do not exist yet.

The existing rows must behave the same after that. The PDF and point boxes keep their captions, object names and ticked state, and their save dialogs keep their captions, filters and suffix handling. The point handler still reads `m_format->currentIndex()` at the moment of the click, so a format chosen after the window opened decides the filter and the suffix.

When the table is chosen, `tableChosen` fills each empty output field with a name beside the table. The list follows the same rule with `_要素.csv`. I fill it even while its box is unticked, so that ticking the box is then enough. For the table `D:/x/t1.csv` the present lines suggest `D:/x/t1_計算書.pdf` and, for SIMA, `D:/x/t1_座標.sim`; the new lines also put `D:/x/t1_要素.csv` in the third field. A name the user has already typed there is kept, because the field is then not empty.

The run button needs a new condition. At present it is enabled when there is a table and at least one of the PDF and point paths is non-empty. Take the table `D:/x/t1.csv` with both existing boxes unticked: the present condition is false and the button is disabled. If the list is ticked with `D:/x/t1_要素.csv`, the new `output` value is true and the button is enabled, so the list can be the sole output of a run.

The list brings a risk of its own, because it is a CSV file and so is the table, and the point file may be one as well. A user could easily pick the table itself in the save dialog, or give the list and the point file one name. The first would put the survey input at risk of being replaced by results, and the second would leave two outputs competing for one file. I want the dialog to catch this before the run starts, while the fields can still be corrected.

`ElementsClash` therefore compares the list's path with the table, the PDF and the point file, and returns the sentence to show. Suppose the table is `D:/x/t1.csv` and the list is typed as `D:/x/../x/t1.csv`. `SameFile` cleans both to `D:/x/t1.csv`, so the note reads that the list goes to the same file as the table, and the run button is disabled. Once the name is changed to `D:/x/t1_要素.csv`, the usual hint returns and the button is enabled again.

I compare absolute, cleaned paths rather than `QFileInfo` objects. An output often does not exist before its first run, and a comparison through canonical paths has nothing to work with for a missing file. Letter case is ignored on Windows, where `T1.CSV` and `t1.csv` normally name one file, and it is respected elsewhere. Two links to one file are not recognised as the same, which I accept for a check that runs on every keystroke.

Outputs that are switched off must not cause a refusal. `pdf()` and `pointFile()` return an empty string when their boxes are unticked, `ElementsPath` does the same for the list, and `SameFile` treats an empty path as naming no file. The check concerns the list alone: how the PDF, the point file and the table relate to each other is not part of this request, and I leave that behaviour as it is.

The explanation belongs in the dialog and not in a message box, since `updateRun` is called while the user types. One label under the new row shows what the list contains, and the clash sentence takes its place when there is one. Because the label always holds text, the layout does not gain or lose a row at each change. The dialog buttons move to row 6 to make room.

A test should open the dialog through the `execDialog` hook and check that the list box starts unticked and that a run then leaves no `_要素.csv` behind. It should untick the two other boxes, tick the list, and expect an enabled run button and a written file. It should also point the list at the table, at the PDF and at a CSV point file in turn, expecting a disabled button and the matching sentence each time, and then untick the point box to see that particular refusal disappear.

@@ -50,6 +50,52 @@
     return QDir(info.path()).filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
+/// Whether two paths name the same file; an empty path names none.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    // Compared as absolute paths without "." and "..", since an output need not exist yet.
+    const auto full = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return full(a).compare(full(b), cs) == 0;
+}
+
+// The controls of the dialog's row for the list of elements, by their object names.
+QCheckBox* ElementsCheck(const BatchDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("ElementsCheck"));
+}
+
+QLineEdit* ElementsEdit(const BatchDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("ElementsEdit"));
+}
+
+QLabel* ElementsNote(const BatchDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("ElementsNote"));
+}
+
+/// Where the list of elements goes; empty when none is to be written.
+QString ElementsPath(const BatchDialog& dialog)
+{
+    return ElementsCheck(dialog)->isChecked() ? ElementsEdit(dialog)->text().trimmed() : QString();
+}
+
+/// Why the list of elements cannot go to `elements`: the table or another output of the run is
+/// the same file. Empty when it can.
+QString ElementsClash(const QString& elements, const QString& table, const QString& pdf, const QString& points)
+{
+    if (SameFile(elements, table)) return QStringLiteral("要素一覧の書き出し先が隅切り表と同じファイルです。");
+    if (SameFile(elements, pdf)) return QStringLiteral("要素一覧の書き出し先が計算書 PDF と同じファイルです。");
+    if (SameFile(elements, points)) return QStringLiteral("要素一覧の書き出し先が座標ファイルと同じファイルです。");
+    return QString();
+}
+
 /// While a run goes on, the main window stays drawn and movable but takes no commands, and
 /// closing it stops the run; the window closes (and the program ends as it always does, the
 /// settings saved) once the run has stopped, having written nothing.
@@ -123,6 +169,7 @@
     PointFileKind format = PointFileKind::Sima;
     const QString points = dialog.pointFile(format);
     (format == PointFileKind::Sima ? out.sima : format == PointFileKind::Csv ? out.csv : out.dxf) = points;
+    out.elements = ElementsPath(dialog);
     // The sheets are laid out for the paper of the program's printer settings, as the preview's are.
     out.paper = PaperCodeFor(window.printer().pageLayout().pageSize());
 
@@ -228,6 +275,14 @@
         connect(e, &QLineEdit::textChanged, this, &BatchDialog::updateRun);
         return e;
     };
+    // The box that switches one output on or off; its first state is set before it is connected.
+    auto check = [this](const QString& caption, const char* name, bool on) {
+        auto* c = new QCheckBox(caption, this);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setChecked(on);
+        connect(c, &QCheckBox::toggled, this, &BatchDialog::updateRun);
+        return c;
+    };
 
     grid->addWidget(new QLabel(QStringLiteral("隅切り表(&T):"), this), 0, 0);
     m_table = edit("TableEdit");
@@ -242,19 +297,15 @@
     note->setObjectName(QStringLiteral("TableNote"));
     grid->addWidget(note, 1, 1, 1, 3);
 
-    m_pdfOn = new QCheckBox(QStringLiteral("計算書 PDF(&P):"), this);
-    m_pdfOn->setObjectName(QStringLiteral("PdfCheck"));
-    // Both outputs start enabled.
-    m_pdfOn->setChecked(true);
+    // The document and the point file start enabled, the list of elements does not.
+    m_pdfOn = check(QStringLiteral("計算書 PDF(&P):"), "PdfCheck", true);
     grid->addWidget(m_pdfOn, 2, 0);
     m_pdf = edit("PdfEdit");
     grid->addWidget(m_pdf, 2, 1, 1, 2);
     QPushButton* pdfBrowse = browse("PdfBrowse");
     grid->addWidget(pdfBrowse, 2, 3);
 
-    m_pointsOn = new QCheckBox(QStringLiteral("座標ファイル(&O):"), this);
-    m_pointsOn->setObjectName(QStringLiteral("PointCheck"));
-    m_pointsOn->setChecked(true);
+    m_pointsOn = check(QStringLiteral("座標ファイル(&O):"), "PointCheck", true);
     grid->addWidget(m_pointsOn, 3, 0);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("PointFormat"));
@@ -264,6 +315,16 @@
     grid->addWidget(m_points, 3, 2);
     QPushButton* pointsBrowse = browse("PointBrowse");
     grid->addWidget(pointsBrowse, 3, 3);
+
+    grid->addWidget(check(QStringLiteral("要素一覧 CSV(&E):"), "ElementsCheck", false), 4, 0);
+    QLineEdit* elements = edit("ElementsEdit");
+    grid->addWidget(elements, 4, 1, 1, 2);
+    QPushButton* elementsBrowse = browse("ElementsBrowse");
+    grid->addWidget(elementsBrowse, 4, 3);
+    // Its text comes from updateRun: what the list holds, or why it cannot go where it points.
+    auto* elementsNote = new QLabel(this);
+    elementsNote->setObjectName(QStringLiteral("ElementsNote"));
+    grid->addWidget(elementsNote, 5, 1, 1, 3);
     // Only the point-file path column takes spare width.
     grid->setColumnStretch(2, 1);
 
@@ -271,7 +332,7 @@
     m_run = buttons->addButton(QStringLiteral("実行(&R)"), QDialogButtonBox::AcceptRole);
     m_run->setObjectName(QStringLiteral("RunButton"));
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -285,21 +346,24 @@
         tableChosen();
     });
     connect(m_table, &QLineEdit::editingFinished, this, &BatchDialog::tableChosen);
-    connect(pdfBrowse, &QPushButton::clicked, this, [this] {
-        const QString path = m_hooks.dialogs.saveFileName(this, QStringLiteral("計算書 PDF"), m_pdf->text(),
-                                                          QStringLiteral("PDF ファイル (*.pdf)"));
-        // Whatever suffix the user typed, the chosen name ends in .pdf.
-        if (!path.isEmpty()) m_pdf->setText(WithSuffix(path, QStringLiteral("pdf")));
+    // Asks where one output goes. Whatever suffix the user typed, the chosen name ends in `suffix`;
+    // a cancelled dialog leaves the field alone.
+    auto ask = [this](QLineEdit* e, const QString& caption, const QString& filter, const QString& suffix) {
+        const QString path = m_hooks.dialogs.saveFileName(this, caption, e->text(), filter);
+        if (!path.isEmpty()) e->setText(WithSuffix(path, suffix));
+    };
+    connect(pdfBrowse, &QPushButton::clicked, this, [this, ask] {
+        ask(m_pdf, QStringLiteral("計算書 PDF"), QStringLiteral("PDF ファイル (*.pdf)"), QStringLiteral("pdf"));
     });
-    connect(pointsBrowse, &QPushButton::clicked, this, [this] {
+    connect(pointsBrowse, &QPushButton::clicked, this, [this, ask] {
         const PointFileKind f = kFormats[m_format->currentIndex()];
-        const QString path = m_hooks.dialogs.saveFileName(this, QStringLiteral("座標ファイル"), m_points->text(), FormatFilter(f));
-        if (!path.isEmpty()) m_points->setText(WithSuffix(path, FormatSuffix(f)));
+        ask(m_points, QStringLiteral("座標ファイル"), FormatFilter(f), FormatSuffix(f));
+    });
+    connect(elementsBrowse, &QPushButton::clicked, this, [elements, ask] {
+        ask(elements, QStringLiteral("要素一覧 CSV"), QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
     });
     // Switching the format rewrites the suffix of the point-file path.
     connect(m_format, &QComboBox::currentIndexChanged, this, &BatchDialog::formatChanged);
-    connect(m_pdfOn, &QCheckBox::toggled, this, &BatchDialog::updateRun);
-    connect(m_pointsOn, &QCheckBox::toggled, this, &BatchDialog::updateRun);
     // Sets the initial state: with the table field empty, the run button starts disabled.
     updateRun();
 }
@@ -327,6 +391,9 @@
     if (m_pdf->text().isEmpty()) m_pdf->setText(base + QStringLiteral("_計算書.pdf"));
     if (m_points->text().isEmpty())
         m_points->setText(base + QStringLiteral("_座標.") + FormatSuffix(kFormats[m_format->currentIndex()]));
+    // Suggested even while its box is off, so that ticking the box is enough.
+    QLineEdit* elements = ElementsEdit(*this);
+    if (elements->text().isEmpty()) elements->setText(base + QStringLiteral("_要素.csv"));
 }
 
 void BatchDialog::formatChanged()
@@ -340,10 +407,17 @@
     m_pdf->setEnabled(m_pdfOn->isChecked());
     m_points->setEnabled(m_pointsOn->isChecked());
     m_format->setEnabled(m_pointsOn->isChecked());
+    ElementsEdit(*this)->setEnabled(ElementsCheck(*this)->isChecked());
     PointFileKind unused;
+    const QString points = pointFile(unused);
+    const QString elements = ElementsPath(*this);
+    // The note under the list's row gives the reason while the list keeps the run from starting.
+    const QString clash = ElementsClash(elements, table(), pdf(), points);
+    ElementsNote(*this)->setText(clash.isEmpty() ? QStringLiteral("1 行に 1 箇所: IP番号と計算した要素 (UTF-8)") : clash);
     // Running needs a table and at least one output path, where an unchecked box counts as no
-    // path.
-    m_run->setEnabled(!table().isEmpty() && !(pdf().isEmpty() && pointFile(unused).isEmpty()));
+    // path, and a list of elements that goes to a file of its own.
+    const bool output = !pdf().isEmpty() || !points.isEmpty() || !elements.isEmpty();
+    m_run->setEnabled(!table().isEmpty() && output && clash.isEmpty());
 }
 
 void InstallBatch(MonitFM& window, ExchangeHooks hooks)
